Passing an empty value to a flag that takes a scene, file or directory name is silently accepted. For example, `--screenshot "$OUT"` with `OUT` unset parses cleanly, and the resulting options look as if no path had been given, except that the run is now headless. The same happens with `--scene`, `--script`, `--assets`, `--audio-out` and `--data-dir`. A script author then gets no picture, or saves in the wrong place, without a word of explanation. These six flags should refuse an empty value with the usual one-line error that names the flag. Non-empty values must keep working as they do.

The six flags that store a name or a path all go through `keep`, which builds an apply function that copies `words[0]` into a string member of `LaunchOptions` and returns success. It never looks at the word. The string members of `LaunchOptions` start out empty, and an empty string is how the options say that a flag was not given. So an empty word on the command line is stored as the very value that means "absent", and the user's request disappears without an error.

Take the arguments `game --screenshot ""`, which is what a shell passes for `--screenshot "$OUT"` when `OUT` is unset. Under the present lines `options.screenshot` is assigned an empty string, `options.headless` becomes true because this row passes `true`, and the apply function succeeds. The program probably then runs without a window and saves no picture. With the check in place, the same arguments fail with `--screenshot needs a value`, and neither member is touched. For `game --screenshot out.png` the result is the same before and after: `screenshot` holds `out.png` and `headless` is true.

The other flags fail in less obvious ways. `--script ""` asks for a headless run but leaves no script to play, and since `frames` defaults to 0, meaning no limit, such a run may well go on until someone stops it. `--data-dir ""` probably falls back to the ordinary place for saves and the log, which is exactly what someone passing that flag wants to avoid. `--scene ""` most likely starts on the game's first scene. All of them share one cause, so the check belongs in `keep`, not in the code that later reads each option. By then an empty string can no longer be told apart from a flag that was left out.

I also consider refusing empty words in `parseCommandLine`, just before it calls `flag.apply`. That would need no change to the rows, but it would be too broad. The table also carries `--prefs` and whatever flags a game brings, and an empty word may be legitimate there, for instance as the text of a stored preference. The parser should go on handing over words by position, and each apply function should decide what it accepts. The comment above that call says words are taken whatever they look like, so it should now mention that an empty word is handed on too and may be refused by the function that receives it.

The error line has to name the flag, but an apply function receives only the options and the words after the flag's name. `keep` therefore needs the name as a parameter, and each of its six rows has to pass it. This writes the name twice in a row, but the code already works that way elsewhere: the game's `--level` handler passes its own flag name to `positiveNumber`. Changing the signature of `apply` to receive the `Flag` would avoid the repetition, but it would break the apply functions that games define.

The lifetime of that name matters, because the returned lambda is stored in the table and runs long after `keep` has returned. Capturing `flag` by value copies the string into the closure, even though the parameter is a reference, so nothing dangles. The closure stays copyable, which `std::function` requires.

The check is only for emptiness. A word made of a single space is a valid file name on many systems, and `--scene --help` still asks for a scene called `--help`, so both are kept as they are now. The check comes before the assignment to `options.*member` and before `headless` is updated, so a refused flag leaves the options as it found them.

A test should run each of the six flags with an empty word against the engine's table and expect a failure whose text is the flag's name followed by `needs a value`. Spelling out all six is worthwhile because a wrong name typed in one row would otherwise go unnoticed. The same flags with `file` as the value should still parse, and `--screenshot` and `--script` should still turn on `headless`.

@@ -26,10 +26,17 @@
     };
 }
 
-// The flag's one word is kept as it is; `headless` for the flags that only
-// make sense without a window.
-auto keep(std::string LaunchOptions::*member, bool headless = false) {
-    return [member, headless](LaunchOptions& options, const Words& words) -> Result<void> {
+// The flag's one word is kept as it is, but an empty one is refused; `flag` is
+// the name the error line gives, `headless` is for the flags that only make
+// sense without a window.
+auto keep(const std::string& flag, std::string LaunchOptions::*member, bool headless = false) {
+    // Captured by value: the table keeps the function long after this call has returned.
+    return [flag, member, headless](LaunchOptions& options, const Words& words) -> Result<void> {
+        // An empty string in the options means that the flag was not given, so storing one would
+        // drop the request without a word. A script's unset variable in quotes arrives like this.
+        if (words[0].empty()) {
+            return fail(flag + " needs a value");
+        }
         options.*member = words[0];
         // Or-ed in, so that "--script FILE --scene NAME" stays headless although --scene passes
         // false here.
@@ -92,17 +99,19 @@
         {"--version", "", "", "print the version and exit", turnOn(&LaunchOptions::version)},
         {"--headless", "", "", "run without a window or audio device", turnOn(&LaunchOptions::headless)},
         {"--frames", "", "N", "quit after N frames", readFrames},
-        {"--scene", "", "NAME", "start on the scene NAME", keep(&LaunchOptions::scene)},
+        {"--scene", "", "NAME", "start on the scene NAME", keep("--scene", &LaunchOptions::scene)},
         {"--size", "", "WxH", "the headless screen's size in pixels (default " + defaultSize() + ")",
          readSize},
         {"--screenshot", "", "FILE.png", "save the last frame of a headless run",
-         keep(&LaunchOptions::screenshot, true)},
+         keep("--screenshot", &LaunchOptions::screenshot, true)},
         {"--script", "", "FILE", "play a script of taps, keys, waits and expectations (headless)",
-         keep(&LaunchOptions::script, true)},
-        {"--assets", "", "DIR", "read the game's assets from DIR", keep(&LaunchOptions::assetsDir)},
+         keep("--script", &LaunchOptions::script, true)},
+        {"--assets", "", "DIR", "read the game's assets from DIR",
+         keep("--assets", &LaunchOptions::assetsDir)},
         {"--audio-out", "", "FILE.wav", "write all the sound the game makes to a WAV file",
-         keep(&LaunchOptions::audioOut)},
-        {"--data-dir", "", "DIR", "keep saves and the log in DIR", keep(&LaunchOptions::dataDir)},
+         keep("--audio-out", &LaunchOptions::audioOut)},
+        {"--data-dir", "", "DIR", "keep saves and the log in DIR",
+         keep("--data-dir", &LaunchOptions::dataDir)},
         {"--validate-assets", "", "", "check every scene and prefab file, list the problems",
          turnOn(&LaunchOptions::validateAssets)},
         {"--prefs", "dump", "", "list stored preferences: key, kind, value", keepPrefsCommand},
@@ -211,7 +220,8 @@
         }
         const auto first = args.begin() + static_cast<std::ptrdiff_t>(i + 1);
         // Words are taken by position, whatever they look like: "--scene --help" asks for a scene
-        // named "--help". A flag with no arguments gets an empty list.
+        // named "--help". An empty word is handed on too, and the apply function may refuse it. A
+        // flag with no arguments gets an empty list.
         if (auto applied = flag.apply(options, Words(first, first + static_cast<std::ptrdiff_t>(count)));
             !applied) {
             return fail(applied.error());
